The chunk aggregations in stats read their row-major score matrix one hypothesis column at a time, jumping a full row between cells. They also keep a sum, a minimum and a maximum for every column, although only one of them is used. On wide matrices this wastes memory bandwidth and arithmetic. Both the plain and the confidence-weighted aggregation should read the matrix in storage order and compute only the reduction the caller chose. Results must stay bit for bit what they are today, including for short lists, oversized counts, NaN and signed zeros.

Both aggregations take `flat_scores` as a row-major matrix with `n_hyp` cells per row, yet they visit it by column. For each `h`, `for_each_in_column` starts at position `h` and adds `n_hyp` until it has taken `n_prem` steps or reached the end of the list. With eight-byte doubles, a step of eight cells or more spans at least 64 bytes, which is a typical cache line. Each read then tends to touch a new line, and the next column comes back to the same lines. Once the matrix outgrows the cache, the same data is fetched again and again.

The second cost sits in `ColumnReduction`. Its `add` updates a sum, a minimum, a maximum and a count for every cell, and `result` then picks one of the three reductions. The minimum and maximum go through `numeric::min` and `numeric::max`, which test for NaN and compare sign bits, so this is not free work. The weighted variant pays twice, because its `confidences` reduction only ever has its mean read.

The obvious small step is to keep `ColumnReduction`, store one per column in a vector, and loop over rows. That fixes the access order, but it keeps the unused reductions and needs four eight-byte fields per column. I prefer to fold straight into the output: one double per column is enough state for a sum, a minimum or a maximum. For the mean, the count does not have to be tracked at all, because it follows from the shape of the matrix.

The constraint that decides everything else is that results are compared bit for bit with a reference, so sums must run strictly left to right. Reading by rows interleaves the columns, but it does not reorder any single column: column `h` still meets its cell from premise 0 first, then premise 1, and so on. Each column's sequence of additions is therefore the same as today, and so is its rounding. What I must not do is split a column into partial sums and combine them later.

The start values matter just as much. The sum begins at `-0.0`, so a column of negative zeros keeps its sign, and the minimum and maximum begin at plus and minus infinity. Because NaN operands are ignored, a column holding only NaN gives an infinity under "min" and minus infinity under "max". That looks odd, but it is the present result, so `fold_columns` takes the start value as a parameter and `mean_columns` and `reduce_columns` between them pass these same three constants with the same argument order.

Bounds come next. Today the column walk avoids overflow by checking `limit - pos <= n_hyp` before it advances. In storage order I can settle the question once: `matrix_cells` trims the list to `n_prem * n_hyp` cells, and it returns the whole list if that product overflows or is not smaller than the list. After that, the fold consumes the remaining span row by row and never forms a position from the caller's counts. `__builtin_mul_overflow` is already how this code guards such a product in `reduce_claim_attribution`.

The number of columns that hold at least one cell is the smaller of `n_hyp` and the number of trimmed cells. Trimming cannot lower that number, because both callers return early when `n_prem` is zero, so the matrix has at least `n_hyp` cells. The same early returns rule out an empty list and a zero `n_hyp`. The fold relies on this, since with zero columns its loop would never shrink the span, so its comment states the precondition.

For the mean, only the last row can be incomplete. Dividing the cell count by the column count gives the full rows, and the remainder tells how many leading columns have one cell more. When the list is shorter than one row, the column count equals the cell count, so there is one full row, no remainder, and each column is divided by one. The sum is still divided by the count converted to double, exactly as `mean()` does now.

Take the list 0.25, 0.75, 0.5, 1.0, 0.125 with `n_prem` 2 and `n_hyp` 3. The present code reads positions 0 and 3, then 1 and 4, then 2, and with "mean" it gives 0.625, 0.4375 and 0.5. The new code reads positions 0 to 4 in order. The sums become 1.25, 0.875 and 0.5, the five cells make one full row with a remainder of two, and the divisors are 2, 2 and 1. The three scores are identical. With "max" both ways give 1.0, 0.75 and 0.5.

An oversized case shows the trimming. With the list 0.2, 0.8, `n_hyp` 4 and `n_prem` 2^63, the product does not fit in 64 bits, so `matrix_cells` returns both cells. Two columns are folded, and the other two keep `NEUTRAL_SCORE`, so the scores are 0.2, 0.8, 0.5 and 0.5. The present code arrives at the same four values by stopping each column at the end of the list. In the other direction, a list of five cells with `n_prem` 1 and `n_hyp` 2 is cut to two cells, and today's loop also stops after one premise.

The weighted function pairs cells by position up to the shorter list, so I cut both lists to that common length before trimming them. The scores and the confidences then have the same shape, and I can reduce them in two separate passes, the confidences always with the mean. The zero-weight branch for a column without confidences goes away, because each column in `weights` has at least one cell. The weights and weighted scores are still added from column 0 upwards, starting from `-0.0`.

For example, scores 0.25, 0.75 with the single confidence 1.0, `n_prem` 1 and `n_hyp` 2 leave one paired cell. The per-hypothesis scores are 0.25 and 0.5, and the only weight is 1.0. The later empty column adds positive zeros through the existing block, whose condition now compares `weights.size()` with `n_hyp`. The overall score is 0.25, as it is today. The price is one extra vector of doubles, which is never longer than the shorter list.

Allocation failures keep their meaning. `column_scores` builds the vector of `n_hyp` entries before it reads any cell, so an impossible count still fails there, as it does in `neutral_scores` now. The binding layer turns both `std::bad_alloc` and `std::length_error` into a MemoryError, so the host sees the same thing. Signatures and the treatment of unknown reduction names do not change either, and callers have nothing to adapt.

A test should compare bit patterns rather than values within a tolerance. I would pin the five-cell example under "mean", "min" and "max", a list shorter than one row, a list longer than the matrix, and a product that overflows. I would add a column of negative zeros, a column that is all NaN, and a column such as 1e16, 1.0, -1e16, whose sum depends on the order of addition. For the weighted function, confidence lists both shorter and longer than the scores belong in the same set.

@@ -17,22 +17,27 @@
     return neutral;
 }
 
-// One entry per hypothesis chunk, as the caller asked; a count beyond what a vector can hold fails as memory
-// that cannot be had.
-std::vector<double> neutral_scores(std::uint64_t n_hyp) { return std::vector<double>(n_hyp, NEUTRAL_SCORE); }
+// The cells of the n_prem x n_hyp matrix that the list holds. A matrix larger than the list, even one whose
+// size does not fit in 64 bits, ends where the list does, so huge counts over a short list read only what the
+// list holds.
+std::span<const double> matrix_cells(std::span<const double> flat, std::uint64_t n_prem,
+                                     std::uint64_t n_hyp) noexcept {
+    std::uint64_t cells = 0;
+    if (__builtin_mul_overflow(n_prem, n_hyp, &cells) || cells >= flat.size()) return flat;
+    return flat.first(cells);
+}
 
-// Visits the positions of hypothesis column h (h, h + n_hyp, ... for at most n_prem premises) that lie below
-// `limit`. Stops at the end of the list, so huge counts over a short list cost only what the list holds, and
-// never forms a position that would overflow.
-template <class Visit>
-void for_each_in_column(std::size_t limit, std::uint64_t n_prem, std::uint64_t n_hyp, std::uint64_t h,
-                        Visit&& visit) {
-    if (h >= limit) return;
-    std::uint64_t pos = h;
-    for (std::uint64_t p = 0; p < n_prem; ++p) {
-        visit(pos);
-        if (limit - pos <= n_hyp) return;
-        pos += n_hyp;
+// Folds each column of a row-major matrix into its entry of `columns`, beginning at `start`. The cells are read
+// once, in storage order, and each column still meets its own cells from the first premise to the last, so its
+// sum rounds as if the column were read alone. Callers pass at least one column and no more columns than cells.
+template <class Step>
+void fold_columns(std::span<const double> cells, std::span<double> columns, double start, Step step) {
+    std::fill(columns.begin(), columns.end(), start);
+    while (!cells.empty()) {
+        // Only the last row can be short.
+        const std::size_t width = std::min(columns.size(), cells.size());
+        for (std::size_t h = 0; h < width; ++h) columns[h] = step(columns[h], cells[h]);
+        cells = cells.subspan(width);
     }
 }
 
@@ -44,30 +49,41 @@
     return Inner::max;
 }
 
-// Running reductions of one column, all three kept so one pass serves whichever the caller chose.
-struct ColumnReduction {
-    double sum = -0.0;
-    double min = std::numeric_limits<double>::infinity();
-    double max = -std::numeric_limits<double>::infinity();
-    std::uint64_t count = 0;
+// The mean of each column. The first columns have one cell more than the others when the last row is short.
+void mean_columns(std::span<const double> cells, std::span<double> columns) {
+    fold_columns(cells, columns, -0.0, [](double total, double v) { return total + v; });
+    const std::size_t full_rows = cells.size() / columns.size();
+    const std::size_t last_row = cells.size() % columns.size();
+    for (std::size_t h = 0; h < columns.size(); ++h) {
+        const std::size_t count = h < last_row ? full_rows + 1 : full_rows;
+        columns[h] /= static_cast<double>(count);
+    }
+}
 
-    void add(double v) noexcept {
-        sum += v;
-        min = numeric::min(min, v);
-        max = numeric::max(max, v);
-        ++count;
+// Computes only the reduction asked for; the conditions on the arguments are those of fold_columns.
+void reduce_columns(std::span<const double> cells, std::span<double> columns, Inner inner) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (inner) {
+        case Inner::mean:
+            mean_columns(cells, columns);
+            return;
+        case Inner::min:
+            fold_columns(cells, columns, infinity, [](double low, double v) { return numeric::min(low, v); });
+            return;
+        case Inner::max:
+            fold_columns(cells, columns, -infinity, [](double high, double v) { return numeric::max(high, v); });
+            return;
     }
-    double mean() const noexcept { return sum / static_cast<double>(count); }
-    double result(Inner inner) const noexcept {
-        if (count == 0) return NEUTRAL_SCORE;
-        switch (inner) {
-            case Inner::mean: return mean();
-            case Inner::min: return min;
-            case Inner::max: break;
-        }
-        return max;
-    }
-};
+}
+
+// One entry per hypothesis chunk, as the caller asked; columns without a cell keep the neutral score. A count
+// beyond what a vector can hold fails as memory that cannot be had.
+std::vector<double> column_scores(std::span<const double> cells, std::uint64_t n_hyp, Inner inner) {
+    std::vector<double> scores(n_hyp, NEUTRAL_SCORE);
+    const std::uint64_t filled = std::min<std::uint64_t>(n_hyp, cells.size());
+    reduce_columns(cells, std::span<double>(scores).first(filled), inner);
+    return scores;
+}
 
 double mean_of(std::span<const double> values) noexcept {
     return numeric::sum(values) / static_cast<double>(values.size());
@@ -88,13 +104,7 @@
                                       std::uint64_t n_hyp, std::string_view inner_agg, std::string_view outer_agg) {
     if (flat_scores.empty() || n_prem == 0 || n_hyp == 0) return no_scores();
     const Inner inner = inner_from(inner_agg);
-    std::vector<double> per_hypothesis = neutral_scores(n_hyp);
-    const std::uint64_t filled = std::min<std::uint64_t>(n_hyp, flat_scores.size());
-    for (std::uint64_t h = 0; h < filled; ++h) {
-        ColumnReduction column;
-        for_each_in_column(flat_scores.size(), n_prem, n_hyp, h, [&](std::uint64_t pos) { column.add(flat_scores[pos]); });
-        per_hypothesis[h] = column.result(inner);
-    }
+    std::vector<double> per_hypothesis = column_scores(matrix_cells(flat_scores, n_prem, n_hyp), n_hyp, inner);
     double overall;
     if (outer_agg == "trimmed_mean") overall = trimmed_mean(per_hypothesis);
     else if (outer_agg == "max") overall = numeric::max_of(per_hypothesis);
@@ -110,26 +120,22 @@
     const Inner inner = inner_from(inner_agg);
     // Cells are paired by position; beyond the shorter list neither is read.
     const std::size_t limit = std::min(flat_scores.size(), flat_confidences.size());
-    std::vector<double> per_hypothesis = neutral_scores(n_hyp);
+    const std::span<const double> scores = matrix_cells(flat_scores.first(limit), n_prem, n_hyp);
+    const std::span<const double> confidences = matrix_cells(flat_confidences.first(limit), n_prem, n_hyp);
+    std::vector<double> per_hypothesis = column_scores(scores, n_hyp, inner);
+    // One weight per column that has a cell: its mean confidence, whichever reduction its scores take.
+    std::vector<double> weights(std::min<std::uint64_t>(n_hyp, confidences.size()));
+    mean_columns(confidences, weights);
     double total_weight = -0.0;
     double weighted_sum = -0.0;
-    const std::uint64_t filled = std::min<std::uint64_t>(n_hyp, limit);
-    for (std::uint64_t h = 0; h < filled; ++h) {
-        ColumnReduction scores;
-        ColumnReduction confidences;
-        for_each_in_column(limit, n_prem, n_hyp, h, [&](std::uint64_t pos) {
-            scores.add(flat_scores[pos]);
-            confidences.add(flat_confidences[pos]);
-        });
-        const double weight = confidences.count == 0 ? 0.0 : confidences.mean();
-        per_hypothesis[h] = scores.result(inner);
-        total_weight += weight;
-        weighted_sum += per_hypothesis[h] * weight;
+    for (std::size_t h = 0; h < weights.size(); ++h) {
+        total_weight += weights[h];
+        weighted_sum += per_hypothesis[h] * weights[h];
     }
     // Every later column is empty: it adds a weight of +0.0 and a weighted score of 0.5 * +0.0 to the sums.
     // Adding +0.0 a second time changes nothing, so one addition stands for all of them and huge counts over a
     // short list cost only what the list holds.
-    if (filled < n_hyp) {
+    if (weights.size() < n_hyp) {
         total_weight += 0.0;
         weighted_sum += NEUTRAL_SCORE * 0.0;
     }
